The ProcessParseResults tests say little about what a faulty item leaves behind. The case loop stops at the first fault, so later items are untested on a component that has already refused one. The unconvertible-bound test starts from a column without bounds, so it cannot tell whether an earlier bound survives. Please cover processing that goes on after a fault, up to ClearAll. Also cover faults in a column's check, in a duplicate column, at the second foreign key pair and in a primary key constraint that also names a unique column. Existing checks must keep their strength.

The contract of ProcessParseResults has two halves when an item is faulty: it throws with an exact message, and whatever the item added before the fault stays in the definition. The tests are good at the first half. The second half is where I see gaps, because a definition that is left partly changed is only interesting if somebody looks at it closely or keeps using it.

The main loop over Cases() wraps all items of a case in one try block. The first item that throws leaves the inner loop, its message goes into error, and Describe is compared once. That is right for those cases, since it mirrors how a Parse ends. It also means that no case there can process anything after a fault, so state wrongly left over inside the component would go unnoticed.

The bound test has a subtler weakness. It adds a plain column A, processes a check whose MINVALUE or MAXVALUE is 5000 nines, and then expects HasMinValue and HasMaxValue to be false. Column A never had a bound, so "nothing was changed" and "the bounds were wiped" look identical. An implementation that cleared the flag before converting the text would pass.

Concretely, take a column that already has a minimum of 1 and a maximum of 9, followed by a check on A with the huge maximum. The present lines never build that input. With the new ones the expected definition is "A INTEGER min=1 max=9", so clearing the flag first would give "A INTEGER min=1" and fail. I do the same for the minimum, because the two bounds probably go through separate statements and can go wrong separately.

I turn that test into a small table with a first item, a failing item and the definition afterwards. The alternative is to put these inputs into Cases(), but that loop catches host::Exception and compares only the message. Here the class matters too, and ThrowsMessage with host::EConvertError already pins both. Keeping the test separate keeps that check at full strength.

Replacing the EXPECT_FALSE on the two flags with a comparison of Describe loses nothing. Describe prints min= only when HasMinValue is set and max= only when HasMaxValue is set, so "A INTEGER" still means that both flags are false. It also says more, because it covers the other attributes that it prints and any column that should not be there.

Two more rows put the unconvertible bound into a column item rather than a table constraint. In one, B has a reference and a check on itself, and I expect "A INTEGER; B INTEGER ref=:T(X)". In the other, B checks the earlier column A, and both columns remain without bounds. Both follow from the order of steps within a column item: the column is added, then its reference is set, then its check is applied.

For faults reported by plain message, Cases() is the right home. A column with NOT NULL, a complete reference and a check on an unknown Z should end as "A INTEGER nn ref=:T(X)" with the check's message. A duplicate "a" whose own clauses are all valid, including a check that names A, must leave the first column as "A INTEGER". That second row matters because the bound and the unique clause could otherwise land on the existing column of that name.

The foreign key rows look at the second pair. The neighbouring fk.8 already has B fail because of a reference from its own definition. I add the same child column named twice, where the first pair of the very same item creates the obstacle, and an unknown second child. In both, A keeps ref=:T(X), and the message names the second child as written. I give two referenced columns each time, so that the second pair exists and the pairing does not simply end early.

The kind rows show that PKCOLUMN wins over UNIQUECOLUMN when everything is valid. I want the same when the winning kind is faulty: PKCOLUMN names Z, UNIQUECOLUMN names A. The expected outcome is the primary key message and a definition of "A INTEGER" without any constraint. Falling back to the unique constraint, or building it first, would show up immediately.

Going on after a fault needs a different shape, because every item has its own expected message and its own expected definition. I could give Case a flag that says whether to stop, but then one definition per case would still hide at which item something went wrong. A separate test with a list of steps, compared after each one, is easier to read and points at the failing step through SCOPED_TRACE.

The steps are chosen so that later ones depend on what faults left. Column B is added although its check on Z fails, and the next item then sets min=1 on it. A unique constraint on the unknown C leaves "key()". After C is defined, the same item is processed again and adds "unique(C)" behind the empty constraint instead of filling it. A primary key over C and D marks C before D fails, so naming C again is refused as already defined. The foreign key steps do the same with A, and B still takes a reference afterwards.

At the end I call ClearAll, which is documented to empty both lists. The definition must then be empty, and a column "a", refused as a duplicate in the second step, must be accepted with its type DATE. This would expose names or partly built constraints that outlive the clearing.

Both the case loop and the step test need the message of one item, so the try and catch move into a small helper that returns the message or an empty string. The loop breaks on a non-empty message, which keeps its present meaning: the first fault ends the case, and the definition is compared as that item left it. Other exception types still escape the helper and fail the test, just as they escape the present catch. Only the tests change, so what remains to be checked is that the full suite builds and passes.

@@ -25,6 +25,17 @@
   TQRVStringList results;
   Fill(results, lines);
   component.ProcessParseResults(results);
+}
+
+// Processes one item and returns the message of its fault, or "" when it has none. The component
+// stays as the item left it, so the caller can compare it or go on with the next item.
+std::string ProcessForFault(TQRVTablewright& component, const Lines& lines) {
+  try {
+    Process(component, lines);
+  } catch (const host::Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Builds the lines of one column item. NORMALCOLUMN has to come before DATATYPE, because a type is
@@ -100,6 +111,12 @@
       {"col.16: no DATATYPE after the name changes nothing",
        {{{"DATATYPE", "INTEGER"}, {"NORMALCOLUMN", "A"}}}, "", ""},
       {"col.17: other tags are ignored", {{{"COLUMN", "x"}, {"NOISE", "y"}}}, "", ""},
+      {"col.18: a check fault keeps the flag and the reference of its column",
+       {Column("A", "INTEGER", {{"NULLCONSTRAINT", "not null"}, {"REFERENCES", "T"}, {"REFCOLUMN", "X"}, {"CHECKCOLUMN", "Z"}, {"MINVALUE", "1"}})},
+       "A INTEGER nn ref=:T(X)", "In check : Unknown column \"Z\"."},
+      {"col.19: valid clauses of a duplicate do not reach the first column",
+       {Column("A", "INTEGER"), Column("a", "DATE", {{"UNIQUECONSTRAINT", "unique"}, {"CHECKCOLUMN", "A"}, {"MINVALUE", "1"}})},
+       "A INTEGER", "Duplicate column \"a\" in list."},
 
       {"pk.1: column and table keys combine in definition order",
        {Column("A", "INTEGER"), Column("B", "INTEGER", {{"PRIMARY KEY", "PRIMARY KEY"}}), Column("C", "INTEGER"),
@@ -168,6 +185,14 @@
        "A INTEGER ref=:T(X); B INTEGER ref=:S(Z)", "In foreign key table constraint: column \"B\" already has a reference."},
       {"fk.9: no FKCOLUMN at all changes nothing", {Column("A", "INTEGER"), {{"REFERENCES", "T"}, {"REFCOLUMN", "X"}}},
        "A INTEGER", ""},
+      {"fk.10: the same child column twice fails on the second, keeping the first reference",
+       {Column("A", "INTEGER"),
+        {{"FKCOLUMN", "A"}, {"FKCOLUMN", "a"}, {"REFERENCES", "T"}, {"REFCOLUMN", "X"}, {"REFCOLUMN", "Y"}}},
+       "A INTEGER ref=:T(X)", "In foreign key table constraint: column \"a\" already has a reference."},
+      {"fk.11: an unknown second child column keeps the first reference",
+       {Column("A", "INTEGER"),
+        {{"FKCOLUMN", "A"}, {"FKCOLUMN", "Q"}, {"REFERENCES", "T"}, {"REFCOLUMN", "X"}, {"REFCOLUMN", "Y"}}},
+       "A INTEGER ref=:T(X)", "In foreign key table constraint: Unknown column \"Q\"."},
 
       {"kind.1: PKCOLUMN wins over UNIQUECOLUMN and CHECKCOLUMN",
        {Column("A", "INTEGER"), {{"CHECKCOLUMN", "A"}, {"MINVALUE", "1"}, {"UNIQUECOLUMN", "A"}, {"PKCOLUMN", "A"}}},
@@ -175,6 +200,9 @@
       {"kind.2: UNIQUECOLUMN wins over CHECKCOLUMN",
        {Column("A", "INTEGER"), {{"CHECKCOLUMN", "A"}, {"MINVALUE", "1"}, {"UNIQUECOLUMN", "A"}}},
        "A INTEGER | unique(A)", ""},
+      {"kind.3: a fault in the winning kind does not fall back to the other",
+       {Column("A", "INTEGER"), {{"UNIQUECOLUMN", "A"}, {"PKCOLUMN", "Z"}}},
+       "A INTEGER", "In primary key table constraint: Unknown column \"Z\"."},
   };
   // The table is built once, on the first call, and handed out by reference, so it stays valid
   // while a test loops over it.
@@ -188,12 +216,11 @@
     // Stays empty when nothing throws, so one comparison covers both outcomes: an expected error
     // that never comes fails just like an unexpected one.
     std::string error;
-    try {
+    for (const Lines& item : c.items) {
+      error = ProcessForFault(component, item);
       // The first item that throws ends the loop, as it would end a Parse, and the definition is
       // then compared as that item left it.
-      for (const Lines& item : c.items) Process(component, item);
-    } catch (const host::Exception& e) {
-      error = e.Message();
+      if (!error.empty()) break;
     }
     EXPECT_EQ(error, c.error);
     // Checked after errors too. In uq.2 this shows the empty "key()" constraint that was added
@@ -206,18 +233,39 @@
   // As a number this is about 1E5000. It is passed as a result line directly, so the conversion is
   // tested apart from the grammar.
   const std::string huge(5000, '9');
-  for (const char* tag : {"MINVALUE", "MAXVALUE"}) {
-    SCOPED_TRACE(tag);
+  struct BoundCase {
+    const char* id;
+    Lines first;             // processed without a fault, so column A exists beforehand
+    Lines failing;           // carries the bound that cannot be converted
+    const char* definition;  // Describe() after the failing item
+  };
+  const BoundCase kCases[] = {
+      {"minimum on a column without bounds", Column("A", "INTEGER"),
+       {{"CHECKCOLUMN", "A"}, {"MINVALUE", huge}}, "A INTEGER"},
+      {"maximum on a column without bounds", Column("A", "INTEGER"),
+       {{"CHECKCOLUMN", "A"}, {"MAXVALUE", huge}}, "A INTEGER"},
+      {"an earlier minimum stays",
+       Column("A", "INTEGER", {{"CHECKCOLUMN", "A"}, {"MINVALUE", "1"}, {"MAXVALUE", "9"}}),
+       {{"CHECKCOLUMN", "A"}, {"MINVALUE", huge}}, "A INTEGER min=1 max=9"},
+      {"an earlier maximum stays",
+       Column("A", "INTEGER", {{"CHECKCOLUMN", "A"}, {"MINVALUE", "1"}, {"MAXVALUE", "9"}}),
+       {{"CHECKCOLUMN", "A"}, {"MAXVALUE", huge}}, "A INTEGER min=1 max=9"},
+      {"a column's own check keeps the column and its reference", Column("A", "INTEGER"),
+       Column("B", "INTEGER", {{"REFERENCES", "T"}, {"REFCOLUMN", "X"}, {"CHECKCOLUMN", "B"}, {"MINVALUE", huge}}),
+       "A INTEGER; B INTEGER ref=:T(X)"},
+      {"a column's check on an earlier column keeps both", Column("A", "INTEGER"),
+       Column("B", "INTEGER", {{"CHECKCOLUMN", "A"}, {"MAXVALUE", huge}}), "A INTEGER; B INTEGER"},
+  };
+  for (const BoundCase& c : kCases) {
+    SCOPED_TRACE(c.id);
     TQRVTablewright component(nullptr);
-    // The column goes in as an item of its own, so it exists before the failing check and can be
-    // inspected afterwards.
-    Process(component, Column("A", "INTEGER"));
-    EXPECT_THAT([&] { Process(component, {{"CHECKCOLUMN", "A"}, {tag, huge}}); },
+    Process(component, c.first);
+    EXPECT_THAT([&] { Process(component, c.failing); },
                 ThrowsMessage<host::EConvertError>(
                     StrEq("'" + huge + "' is not a valid floating point value")));
-    // The text must be converted before the flag is set. Otherwise the column would claim a bound
-    // that was never stored.
-    EXPECT_FALSE(component.GetColumn(0)->HasMinValue || component.GetColumn(0)->HasMaxValue);
+    // The text must be converted before the column is touched. Otherwise the column would claim a
+    // bound that was never stored, or lose the one it had.
+    EXPECT_EQ(Describe(component), c.definition);
   }
   // Large bounds that still fit are kept.
   TQRVTablewright component(nullptr);
@@ -226,6 +274,53 @@
   // case.
   Process(component, Column("A", "INTEGER", {{"CHECKCOLUMN", "A"}, {"MAXVALUE", std::string(400, '9')}}));
   EXPECT_EQ(component.GetColumn(0)->GetMaxValueAsString(), "1E400");
+}
+
+// A fault ends its item, not the use of the component: the next item finds the definition exactly
+// as the faulty one left it.
+TEST(ProcessParseResults, ItemsAfterAFaultBuildOnWhatItLeft) {
+  struct Step {
+    Lines item;
+    const char* error;       // "" when the item is processed
+    const char* definition;  // Describe() after this item
+  };
+  const std::vector<Step> steps = {
+      {Column("A", "INTEGER"), "", "A INTEGER"},
+      {Column("a", "DATE"), "Duplicate column \"a\" in list.", "A INTEGER"},
+      // B is added before its check fails, so the next item can refer to it.
+      {Column("B", "INTEGER", {{"CHECKCOLUMN", "Z"}, {"MINVALUE", "1"}}),
+       "In check : Unknown column \"Z\".", "A INTEGER; B INTEGER"},
+      {{{"CHECKCOLUMN", "B"}, {"MINVALUE", "1"}}, "", "A INTEGER; B INTEGER min=1"},
+      // The empty constraint stays and is not filled when the same item succeeds later.
+      {{{"UNIQUECOLUMN", "C"}}, "In unique table constraint: Unknown column \"C\".",
+       "A INTEGER; B INTEGER min=1 | key()"},
+      {Column("C", "INTEGER"), "", "A INTEGER; B INTEGER min=1; C INTEGER | key()"},
+      {{{"UNIQUECOLUMN", "C"}}, "", "A INTEGER; B INTEGER min=1; C INTEGER | key() | unique(C)"},
+      // The flag and the reference set before a fault count for the items that follow.
+      {{{"PKCOLUMN", "C"}, {"PKCOLUMN", "D"}}, "In primary key table constraint: Unknown column \"D\".",
+       "A INTEGER; B INTEGER min=1; C INTEGER pk | key() | unique(C)"},
+      {{{"PKCOLUMN", "C"}}, "In primary key table constraint: column \"C\" already defined as a primary key.",
+       "A INTEGER; B INTEGER min=1; C INTEGER pk | key() | unique(C)"},
+      {{{"FKCOLUMN", "A"}, {"FKCOLUMN", "D"}, {"REFERENCES", "T"}, {"REFCOLUMN", "X"}, {"REFCOLUMN", "Y"}},
+       "In foreign key table constraint: Unknown column \"D\".",
+       "A INTEGER ref=:T(X); B INTEGER min=1; C INTEGER pk | key() | unique(C)"},
+      {{{"FKCOLUMN", "A"}, {"REFERENCES", "S"}, {"REFCOLUMN", "Z"}},
+       "In foreign key table constraint: column \"A\" already has a reference.",
+       "A INTEGER ref=:T(X); B INTEGER min=1; C INTEGER pk | key() | unique(C)"},
+      {{{"FKCOLUMN", "B"}, {"REFERENCES", "S"}, {"REFCOLUMN", "Z"}}, "",
+       "A INTEGER ref=:T(X); B INTEGER ref=:S(Z) min=1; C INTEGER pk | key() | unique(C)"},
+  };
+  TQRVTablewright component(nullptr);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ProcessForFault(component, steps[i].item), steps[i].error);
+    EXPECT_EQ(Describe(component), steps[i].definition);
+  }
+  // Clearing removes what the faults left as well, so the name refused above is free again.
+  component.ClearAll();
+  EXPECT_EQ(Describe(component), "");
+  EXPECT_EQ(ProcessForFault(component, Column("a", "DATE")), "");
+  EXPECT_EQ(Describe(component), "a DATE");
 }
 
 // Processing takes the list by non-const reference and moves its Cursor, but the text of the lines
